The vault view model spells out the same small pieces of code several times. Each role of the entry list has its own getter that only wraps one field of `VaultRow`, and the title, the weak count and the unreadable notice each test separately whether a listing has arrived. A new role or a new count means copying the pattern again, and a forgotten test would dereference a null pointer. Please remove this repetition. The role names, their values and their order must stay as they are, and so must the title, count and notice shown before any listing arrives.

Two patterns repeat in the way this view model hands the listing to QML. In the entry list, five roles each carry a lambda that takes a `VaultRow` and returns `QVariant(row.something)`; only the role name and the field differ. In the getters, `title()`, `weakCount()` and `unreadableNotice()` each begin by asking whether `listing()` is null, because it returns `nullptr` while `m_listing` has no value.

The second pattern is the more awkward one. All three guards lead to the result that an empty listing would give anyway: `title()` passes 0 to the catalogue, `weakCount()` returns 0 and `unreadableNotice()` returns an empty string. A `VaultListing` made with its defaults has no entries and an `unreadable` of 0, so it already describes that state. The null pointer adds a special case that every reader has to remember, and a reader that forgets it dereferences null during the first load.

I therefore let `listing()` point to a constant empty `VaultListing` when there is no value. It is a function-local static, so its address is always valid, and it is const, so no reader can alter it. Returning a reference would express "never null" better, but `listing()` is declared in the class with a pointer return type, and I don't want a tidy-up to touch the header. The comment on the function has to change with it, because it now promises null. Its warning about not keeping the pointer still applies, since a real listing still lives inside `m_listing`.

For the roles I add a small function template in the anonymous namespace that takes a role name and a pointer to a `VaultRow` member and builds the pair. It evaluates `QVariant(row.*field)`, which selects the same `QVariant` constructor as the handwritten getters, because the member keeps its type: `id` still goes in as a `qint64` and the other four as `QString`. A macro would also shorten the table, but the member pointer is checked by the compiler and needs no preprocessor. Deriving role names from field names is not an option either, because the `id` field is published as `entryId`. I also give `ui::ProviderListModel<VaultRow>` a short alias, since the helper, the `make_unique` call and the role list all need that type.

Take the moment before the first listing settles. Today `listing()` is null, `title()` chooses 0 through its conditional, `weakCount()` does the same and `unreadableNotice()` returns early. Afterwards `title()` reads `entries.size()` from the empty listing and gets 0, the free `korvel::weakCount` counts over no entries and gives 0, and `unreadable` is 0, so the notice is still empty. Now take a listing with three entries and an `unreadable` of 2. Both versions pass 3 to the title text and 2 to `unreadableCount`, because `listing()` points into `m_listing` exactly as before. For a row whose `id` is 7, the `entryId` role gives a `QVariant` holding 7 either way.

One thing to be careful about is that the empty listing must not hide the difference between "still loading" and "loaded, but empty". `listing()` can no longer tell them apart, but these three getters never showed that difference. The screen learns it from the asynchronous state, which is made from the whole `AsyncValue` and not from `listing()`. A failed reload also behaves as before: `AsyncValue` keeps the last data beside the error, `hasValue()` stays true and the real listing is used.

The role table keeps its order and its five names, which matters because QML delegates bind to those names. In `unreadableNotice()` I read the number once into a local, so that the test against 0 and the text use the same value without calling `listing()` again. The qualified call in `weakCount()` stays, because the unqualified name would still find the member.

The existing tests already check the title, the weak notice and the unreadable notice with a listing present. A useful test beside them would build the view model over a provider that has not settled and expect a title with 0, a `weakCount()` of 0 and an empty `unreadableNotice()`. A second one could read all five roles of one row through `entries()` and compare names and values, so that a member pointer paired with the wrong name is caught.

@@ -19,6 +19,15 @@
 
 namespace korvel {
 namespace {
+
+using VaultRowList = ui::ProviderListModel<VaultRow>;
+
+// The role `name`, whose value is one field of the row as it is.
+template<typename Field>
+VaultRowList::Role vaultRole(const char* name, Field VaultRow::*field)
+{
+    return {name, [field](const VaultRow& row) { return QVariant(row.*field); }};
+}
 
 const ScreenRegistration kVaultScreen{{
     .id = QStringLiteral("KorvelVault"),
@@ -95,24 +104,26 @@
     // The search text is captured by value: a list filters by the text it was built with for as
     // long as it lives, so a new search needs a new list. The role names are what a QML delegate
     // reads, so renaming one breaks its bindings.
-    m_entries = std::make_unique<ui::ProviderListModel<VaultRow>>(
+    m_entries = std::make_unique<VaultRowList>(
         m_container, vaultItemsProvider,
         std::function<QList<VaultRow>(const VaultListing&)>(
             [search = m_search](const VaultListing& listing) { return vaultRows(listing, search); }),
-        QList<ui::ProviderListModel<VaultRow>::Role>{
-            {"entryId", [](const VaultRow& row) { return QVariant(row.id); }},
-            {"initial", [](const VaultRow& row) { return QVariant(row.initial); }},
-            {"site", [](const VaultRow& row) { return QVariant(row.site); }},
-            {"username", [](const VaultRow& row) { return QVariant(row.username); }},
-            {"strength", [](const VaultRow& row) { return QVariant(row.strength); }},
+        QList<VaultRowList::Role>{
+            vaultRole("entryId", &VaultRow::id),
+            vaultRole("initial", &VaultRow::initial),
+            vaultRole("site", &VaultRow::site),
+            vaultRole("username", &VaultRow::username),
+            vaultRole("strength", &VaultRow::strength),
         });
 }
 
-// Null while there is no value. The pointer leads into m_listing, so use it at once and do not
+// Never null: while there is no value it is an empty listing, whose counts are all 0, and state()
+// tells the two apart. Otherwise the pointer leads into m_listing, so use it at once and do not
 // keep it past the next listing.
 const VaultListing* KorvelVaultViewModel::listing() const
 {
-    return m_listing.hasValue() ? &m_listing.value() : nullptr;
+    static const VaultListing none{};
+    return m_listing.hasValue() ? &m_listing.value() : &none;
 }
 
 ui::AsyncState KorvelVaultViewModel::state() const
@@ -143,14 +154,14 @@
 {
     // Counts opened entries only: of five stored items with one unreadable, the title says 4.
     // Without a listing it says 0.
-    return l10n::tr().vault.title(listing() ? listing()->entries.size() : 0);
+    return l10n::tr().vault.title(listing()->entries.size());
 }
 
 int KorvelVaultViewModel::weakCount() const
 {
     // The qualified name is needed: weakCount alone would find this member, which takes no
     // argument.
-    return listing() ? korvel::weakCount(*listing()) : 0;
+    return korvel::weakCount(*listing());
 }
 
 QString KorvelVaultViewModel::weakNotice() const
@@ -165,9 +176,10 @@
 
 QString KorvelVaultViewModel::unreadableNotice() const
 {
-    if (!listing() || listing()->unreadable == 0)
+    const int unreadable = listing()->unreadable;
+    if (unreadable == 0)
         return {};
-    return l10n::tr().vault.unreadableCount(listing()->unreadable);
+    return l10n::tr().vault.unreadableCount(unreadable);
 }
 
 void KorvelVaultViewModel::back()
